The loader sniffing tests say little about damaged or foreign input. A JPEG cut off after 20 bytes, or one with orientation tag 9, only has to read alike at the Probe and SizeAndOrientation depths, so a shared mistake would pass. Please cover missing, empty, text and very short JPEG files, which must be reported as invalid with a reason. Out-of-range orientation tags must count as 1, and a JPEG that lacks its last bytes or has extra bytes behind it must keep its upright size. Please also cover headers that are cut short or merely resemble a known signature.

The JPEG test compares two reads of the same file, one at PropertyDepth::Probe and one at PropertyDepth::SizeAndOrientation. That is the right check for a shortcut that must not drift from libvips. Its weakness is that agreement says nothing about correctness. If both reads make the same mistake on a damaged file, every comparison in the loop still holds.

The comment above that test even says so for orientation tag 9: whatever the libvips read makes of it, the probe must make the same. ImageProperties promises more than that. Its orientation member is documented as 1 to 8, with 1 when the tag is absent or meaningless. Suppose both depths returned 9 for the file called badTag. The orientations would be equal, and uprightSize() swaps only for 5 to 8, so both upright sizes would equal the stored size. The present test passes with that result, although it breaks the documented contract.

The header-only file has the same problem. It holds the first 20 bytes of a 50x40 JPEG, and about validity the loop only asks whether probe.valid equals vips.valid. Two results that both claim to be valid with a size of 0x0 would satisfy it. A three-component frame header takes 19 bytes with its marker, and the two-byte start marker comes before it, so 20 bytes cannot contain a complete one. The right answer is therefore known, and the test can demand it: valid is false at both depths.

I want these absolute expectations in a separate test rather than inside the comparison loop. The loop mixes readable and unreadable files, so a fixed expectation there would need a condition per path. A test that holds only files without a readable image can state one rule for all of them. The header documents three things for that case: valid is false, error says why, and dictionary is empty. I check all three at both depths.

The files for that test are a path that does not exist, an empty file, a short text saved under a .jpg name, and JPEGs cut after 2, 4 and 20 bytes. The 2-byte file matters because the table already expects loaderForHeader to return null for FF D8 alone, so the choice passes to libvips. The 4-byte file is long enough for the sniffing step to name jpegload, and the failure must then come from the read itself. I leave the sizes of invalid results unchecked, because the header does not say what they hold.

I considered cutting a JPEG somewhere in the middle as well, and I decide against it. Between the frame header and the start of the scan, a marker reader may already know the size while libjpeg probably still refuses the file. Which answer is wanted there is a design question, and nothing in the documented contract settles it. A test should not settle it by accident.

A cut at the very end is different, because the whole header is still there. I take the bytes of the turned file, drop the last two, which are the end marker, and write the rest as a new file. A second copy gets some foreign bytes after its end. Both keep the 64x48 frame and tag 6, so they join the comparison loop, and their probe must also give an upright size of 48x64. Building them from turned rather than plain means that the orientation is checked along with the size.

For the orientation, I add a file with tag 0 next to the one with tag 9, so that both sides of the valid range are covered. Zero deserves its own case because code can easily use it to mean that no tag was found. Both files join the comparison, and afterwards their probe must be valid, report orientation 1 and stand 30x20. With the imagined result of 9 from both depths, the loop would still pass, but the new expectation of 1 would fail. The comment about tag 9 has to change with this, since the outcome is no longer left to whatever libvips does.

The table for loaderForHeader has a few null rows, such as the one for "BM" and the one for FF D8. I add rows for input that comes close to a signature. A RIFF header with WAVE as its format name is a sound file, so it must give null. A RIFF header of 8 bytes stops before the format name, and an 8-byte "ftyp" header stops before the brand, so neither can name a loader. Text beginning with "II. " or "MMXXIV" starts with the letters of a TIFF byte order but lacks the number that must follow. "PNG picture" lacks the byte that comes before the letters in a real PNG.

Two more checks can be derived from each row that names a loader, so they belong in the loop instead of in further rows. The header says that 16 bytes are enough, which means that a longer head must not change the answer. For the row FF D8 FF E0, the present loop asks only about those 4 bytes. The new lines also ask about the same 4 bytes followed by 64 others, and expect jpegload again. They then ask about FF alone and expect null, because a single byte identifies no format.

I do not try every shorter prefix of each signature. How many bytes of a PNG or PPM signature are required is the function's own choice, and its comment does not state it. Fixing a number in the test would bind an implementation detail. One byte, by contrast, is too little under any sensible rule, and the 8-byte RIFF and "ftyp" heads lack the very bytes that decide.

No production code has to change for this, because each expectation follows from the comments in ImageProperties.h and LoaderSniff.h or from checks already in the tests. The helpers for empty files, arbitrary bytes, reading back and truncated JPEGs already exist in testimages. The existing comparisons stay as they are and gain three more paths. The summary at the top of the file should mention that files without a readable image are refused. Each new loop over paths uses SCOPED_TRACE with the path, so a failure names the file it concerns.

@@ -2,7 +2,8 @@
  * Checks the step that picks a libvips loader from a file's first bytes, and the header reads that
  * depend on it. loaderForHeader maps leading bytes to a loader name, or to null when the bytes are
  * unknown, too short, or left for libvips to choose. readImageProperties is then shown to follow a
- * file's content rather than its extension. For JPEG, its Probe depth must agree with the
+ * file's content rather than its extension, and to report a file without a readable image as
+ * invalid, with a reason. For JPEG, its Probe depth must agree with the
  * SizeAndOrientation read on validity, stored and upright size, orientation and colour model.
  */
 #include "platform/imaging/LoaderSniff.h"
@@ -52,6 +53,15 @@
         { "Pictures are nice", nullptr },
         { "BM", nullptr }, // left to libvips' own choice
         { QByteArray("\xFF\xD8", 2), nullptr }, // too short to tell
+        { QByteArray("RIFF\x10\0\0\0", 8), nullptr }, // ends before the format name
+        { QByteArray("\0\0\0\x18"
+                     "ftyp",
+              8),
+            nullptr }, // ends before the brand
+        { QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr }, // a sound
+        { "II. Results", nullptr }, // a TIFF byte order without the number after it
+        { "MMXXIV", nullptr },
+        { "PNG picture", nullptr }, // the letters without the byte before them
         { {}, nullptr },
     };
     for (const auto& c : cases) {
@@ -59,6 +69,41 @@
         // EXPECT_STREQ treats two null pointers as equal, so the nullptr rows check that no loader
         // was chosen.
         EXPECT_STREQ(got, c.loader) << c.head.toHex().toStdString();
+        if (c.loader) {
+            // What follows a signature changes nothing, and its first byte alone names no loader.
+            const QByteArray longer = c.head + QByteArray(64, 'x');
+            EXPECT_STREQ(loaderForHeader(longer), c.loader) << longer.toHex().toStdString();
+            const QByteArray firstByte = c.head.left(1);
+            EXPECT_STREQ(loaderForHeader(firstByte), nullptr) << firstByte.toHex().toStdString();
+        }
+    }
+}
+
+// A missing file, an empty one, a text and a JPEG that ends before its size are all invalid at both
+// depths. Each result says why and carries no properties.
+TEST(LoaderSniffTest, FilesWithoutAReadableImageAreInvalid)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing.jpg";
+    const QString empty = dir.path() + "/empty.jpg";
+    ASSERT_TRUE(testimages::writeEmptyFile(empty));
+    const QString text = dir.path() + "/text.jpg";
+    ASSERT_TRUE(testimages::writeBytes(text, "Notes, not a picture.\n"));
+    std::vector<QString> paths { missing, empty, text };
+    // 20 bytes are still one too few for the start marker and a whole colour frame header.
+    for (const int keepBytes : { 2, 4, 20 }) {
+        const QString cut = dir.path() + "/cut-" + QString::number(keepBytes) + ".jpg";
+        ASSERT_TRUE(testimages::writeTruncatedJpeg(cut, 50, 40, keepBytes));
+        paths.push_back(cut);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const PropertyDepth depth : { PropertyDepth::Probe, PropertyDepth::SizeAndOrientation }) {
+            const ImageProperties p = readImageProperties(path, depth);
+            EXPECT_FALSE(p.valid);
+            EXPECT_FALSE(p.error.isEmpty());
+            EXPECT_TRUE(p.dictionary.isEmpty());
+        }
     }
 }
 
@@ -80,7 +125,8 @@
 }
 
 // The quick JPEG probe must match the libvips read on plain, tagged, camera, grey and header-only
-// files. Whatever the libvips read makes of the out-of-range tag 9, the probe must make the same.
+// files, and on files that lack their end marker or go on after it. The out-of-range tags 0 and 9
+// must count as orientation 1.
 TEST(LoaderSniffTest, JpegProbeAgreesWithLibvips)
 {
     QTemporaryDir dir;
@@ -102,7 +148,16 @@
     const QString greyJpeg = make("grey.jpg", 33, 17, grey);
     const QString header = dir.path() + "/header-only.jpg";
     ASSERT_TRUE(testimages::writeTruncatedJpeg(header, 50, 40, 20));
-    for (const QString& path : { plain, turned, camera, badTag, greyJpeg, header }) {
+    const QString zeroTag = make("zero-tag.jpg", 30, 20);
+    ASSERT_TRUE(testimages::setOrientation(zeroTag, 0));
+    const QByteArray whole = testimages::readBytes(turned);
+    ASSERT_GT(whole.size(), 2);
+    const QString noEnd = dir.path() + "/no-end.jpg";
+    ASSERT_TRUE(testimages::writeBytes(noEnd, whole.left(whole.size() - 2)));
+    const QString trailing = dir.path() + "/trailing.jpg";
+    ASSERT_TRUE(testimages::writeBytes(trailing, whole + QByteArray("not part of the image")));
+    for (const QString& path :
+        { plain, turned, camera, badTag, zeroTag, greyJpeg, header, noEnd, trailing }) {
         // Names the file in every failure inside this loop iteration.
         SCOPED_TRACE(path.toStdString());
         const ImageProperties probe = readImageProperties(path, PropertyDepth::Probe);
@@ -113,8 +168,19 @@
         EXPECT_EQ(probe.orientation, vips.orientation);
         EXPECT_EQ(probe.colorModel, vips.colorModel);
     }
-    // The 64x48 file with tag 6 must stand 48x64 in the probe as well.
-    EXPECT_EQ(readImageProperties(turned, PropertyDepth::Probe).uprightSize(), QSize(48, 64));
+    // The 64x48 file with tag 6 must stand 48x64 in the probe as well, whatever became of its end.
+    for (const QString& path : { turned, noEnd, trailing }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readImageProperties(path, PropertyDepth::Probe).uprightSize(), QSize(48, 64));
+    }
+    // Agreement alone would let both reads pass a meaningless tag on.
+    for (const QString& path : { badTag, zeroTag }) {
+        SCOPED_TRACE(path.toStdString());
+        const ImageProperties probe = readImageProperties(path, PropertyDepth::Probe);
+        EXPECT_TRUE(probe.valid);
+        EXPECT_EQ(probe.orientation, 1);
+        EXPECT_EQ(probe.uprightSize(), QSize(30, 20));
+    }
 }
 
 } // namespace
